The gun loadout test only proves something if each number in its sample gun differs from what a new weapon already holds. Today only a comment asks for that. If a sample value equals the weapon's own start value, a forgotten copy passes unnoticed. Several rows also cover many fields at once, so a failure reports a label like "rolls" or "light" and leaves the reader to find the field. The test should itself fail when a sample value could not reveal a missing copy, and every failure should name the single field concerned.

The test fills one gun with unusual numbers, calls ApplyGunData on a newly added WeaponBehavior, and then walks a table of comparisons between the two. Every comparison runs after ApplyGunData. A row that holds at that point therefore has two possible explanations: either the value was copied, or the weapon held that value from the start. The test cannot tell these apart, and the comment in UnusualGun admits it by asking authors to pick numbers that the weapon does not start with.

That comment is the only safeguard, and it is weak because the start values live in another file. Somebody can change a default in the weapon so that it meets the sample number, and nobody would think of opening this test. The row would stay green and would no longer guard anything. I want the rule to be checked by the test and not only stated.

The simplest proof is to ask the same question twice. The lambdas capture weapon and gun by reference, so a comparison is evaluated only when a loop calls it. If I build the table before ApplyGunData runs, I can first require every row to be false on the fresh weapon, then call ApplyGunData, and then require every row to be true. A row that goes from false to true shows that ApplyGunData brought the value over.

I considered comparing the sample gun with a default-constructed GunData instead. That looks natural, but it checks the wrong side. A forgotten copy leaves the weapon's own start value in place, not the table's default, and the two are not always equal: shotOriginDist starts at 0.0 in the weapon and at 0.5 in GunData. A second, untouched weapon would also work, but it adds an object to the world for an answer that the first weapon can give before it is changed.

The grouped rows do not fit this scheme as they stand. The "rolls" row joins four comparisons with &&, so it is false on a fresh weapon as soon as one of the four differs. Three useless sample values could hide behind one good one, and the first loop would still be satisfied. So the camera, roll, light and view rows each have to become one row per field. The PistolSprintAnim row has the same problem, because it also carries the recoveryTimeAmt expectation.

Splitting helps the failure message too. Suppose ApplyGunData stopped copying the second pull speed. The weapon would keep 1.0 while the gun says 1.6. Today the test fails with "camera pull and release", a label that covers eight fields. With separate rows it fails with "CamPullAnim2speed", and the reader knows at once where to look.

Take blockRoll as an example of the hidden case. The weapon starts with 30 and the sample gun uses 12. If the sample value were 30, the present comparison would be 30 == 30 whether or not the copy exists, and the "rolls" row would pass as long as the other three rolls were right. In the new form the blockRoll row is already true before ApplyGunData, so the first loop reports that blockRoll already matches.

The flags need some care. The camera and light rows test the weapon's flags for being true without looking at the gun, and a comment there warns that this works only while UnusualGun sets all four camera flags. Once the fresh weapon is checked as well, I can compare each flag with the gun like any other field. If somebody set useLight to false in the sample, the weapon's initial false would match it and the first loop would fail, so the plain equality gives up none of the strictness. The warning comment then has no purpose.

The recoveryTimeAmt expectation stays at the literal 0.2, because the sample gun has no such field and the number follows from pistolSprintAnim. WeaponBehavior has a helper for this wait, but computing the expectation with it would let a wrong constant agree with itself. A weapon without the pistol sprint pose waits 0.4, so the row is false on the fresh weapon as required. The three view rows rest on the start values in WeaponViewNumbers. These are probably the same as the GunData defaults, which all differ from the sample, but that is worth a check before merging.

Both loops use EXPECT, so one bad row does not hide the others, and the first loop adds a few words to the field name. Without them, a sample value that is already present and a value that was not copied would produce nearly the same message, although the remedies are different. ApplyGunData still runs on the same newly added weapon with no frame in between, so the second loop sees the same state that today's loop sees.

Three comments have to follow the behaviour. The file header describes a single reading after ApplyGunData, the note in UnusualGun says that an equal value passes unnoticed, and the note above the table ties the 0.2 to the PistolSprintAnim row. I also want that last note to explain why each row holds a single field, because somebody could otherwise merge rows again for brevity and weaken the first loop. One gap remains a matter of discipline: a field set in UnusualGun without a row is still not detected, so the comment keeps asking for the row.

@@ -1,8 +1,9 @@
 /*
  * Checks that a gun record's handling numbers reach the weapon that fires with them. One record is
- * filled with distinctive values, ApplyGunData writes it into a newly added WeaponBehavior, and a
- * table of named comparisons then reads both sides. The test runs no frame in between, so the
- * comparisons see what ApplyGunData left behind, before a weapon update could change it.
+ * filled with distinctive values, and a table with one named comparison per field sets it beside a
+ * newly added WeaponBehavior twice: before ApplyGunData every comparison has to fail, and after it
+ * every one has to hold. The test runs no frame in between, so the second reading sees what
+ * ApplyGunData left behind, before a weapon update could change it.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 // A gun whose handling is nowhere the defaults: what a weapon frame reads must come from the table.
 GunData UnusualGun() {
-    // A value equal to the default would let a forgotten copy pass unnoticed, so a field added
-    // here needs a number the weapon does not start with, plus a row in the checks below.
+    // A value the weapon starts with could not reveal a forgotten copy, so the test rejects it. A
+    // field added here needs a different number, plus a row of its own in the checks below.
     GunData gun;
     gun.burstAndAuto = true;
     gun.burstShots = 5;
@@ -52,54 +53,54 @@
     TestWorld world;
     WeaponBehavior& weapon = GameObject::Create("Gun").AddComponent<WeaponBehavior>();
     const GunData gun = UnusualGun();
-    ApplyGunData(weapon, gun);
-    // The lambdas capture the weapon and the gun by reference, so each comparison happens when the
-    // loop calls it, and both objects must outlive the table.
+    // The lambdas capture the weapon and the gun by reference, so each comparison happens when a
+    // loop calls it: the same rows judge the weapon as it starts and as ApplyGunData leaves it.
+    // Both objects must outlive the table.
     struct Check {
         const char* field;
         std::function<bool()> same;
     };
-    // Floats are compared exactly because a plain copy changes no bits. The PistolSprintAnim row
-    // also expects recoveryTimeAmt to be 0.2, a number that UnusualGun does not set.
+    // Each row holds one field: in a shared row, a field that differs at the start would hide one
+    // that does not. Floats are compared exactly because a plain copy changes no bits. The
+    // recoveryTimeAmt row expects 0.2, which UnusualGun does not set: it follows from pistolSprintAnim.
     const Check checks[] = {
         {"burstAndAuto", [&] { return weapon.burstAndAuto == gun.burstAndAuto; }},
         {"burstShots", [&] { return weapon.burstShots == gun.burstShots; }},
         {"pullTime", [&] { return weapon.pullTime == gun.pullTime; }},
         {"releaseTime", [&] { return weapon.releaseTime == gun.releaseTime; }},
-        {"camera pull and release",
-         [&] {
-             // The flags are tested for being true rather than against the gun, which works only
-             // while UnusualGun sets all four.
-             return weapon.doCamPullAnim1 && weapon.doCamPullAnim2 && weapon.doCamReleaseAnim1 &&
-                    weapon.doCamReleaseAnim2 && weapon.CamPullAnim1speed == gun.camPullAnim1speed &&
-                    weapon.CamPullAnim2speed == gun.camPullAnim2speed &&
-                    weapon.CamReleaseAnim1speed == gun.camReleaseAnim1speed &&
-                    weapon.CamReleaseAnim2speed == gun.camReleaseAnim2speed;
-         }},
+        {"doCamPullAnim1", [&] { return weapon.doCamPullAnim1 == gun.doCamPullAnim1; }},
+        {"doCamPullAnim2", [&] { return weapon.doCamPullAnim2 == gun.doCamPullAnim2; }},
+        {"doCamReleaseAnim1", [&] { return weapon.doCamReleaseAnim1 == gun.doCamReleaseAnim1; }},
+        {"doCamReleaseAnim2", [&] { return weapon.doCamReleaseAnim2 == gun.doCamReleaseAnim2; }},
+        {"CamPullAnim1speed", [&] { return weapon.CamPullAnim1speed == gun.camPullAnim1speed; }},
+        {"CamPullAnim2speed", [&] { return weapon.CamPullAnim2speed == gun.camPullAnim2speed; }},
+        {"CamReleaseAnim1speed", [&] { return weapon.CamReleaseAnim1speed == gun.camReleaseAnim1speed; }},
+        {"CamReleaseAnim2speed", [&] { return weapon.CamReleaseAnim2speed == gun.camReleaseAnim2speed; }},
         {"offhandThrowReadyMod", [&] { return weapon.offhandThrowReadyMod == gun.offhandThrowReadyMod; }},
         {"allowDownwardMelee", [&] { return weapon.allowDownwardMelee == gun.allowDownwardMelee; }},
-        {"rolls",
-         [&] {
-             return weapon.blockRoll == gun.blockRoll && weapon.backstabRoll == gun.backstabRoll &&
-                    weapon.rollSwayAmt == gun.rollSwayAmt && weapon.strafeRoll == gun.strafeRoll;
-         }},
-        {"PistolSprintAnim", [&] { return weapon.PistolSprintAnim && weapon.recoveryTimeAmt == 0.2f; }},
+        {"blockRoll", [&] { return weapon.blockRoll == gun.blockRoll; }},
+        {"backstabRoll", [&] { return weapon.backstabRoll == gun.backstabRoll; }},
+        {"rollSwayAmt", [&] { return weapon.rollSwayAmt == gun.rollSwayAmt; }},
+        {"strafeRoll", [&] { return weapon.strafeRoll == gun.strafeRoll; }},
+        {"PistolSprintAnim", [&] { return weapon.PistolSprintAnim == gun.pistolSprintAnim; }},
+        {"recoveryTimeAmt", [&] { return weapon.recoveryTimeAmt == 0.2f; }},
         {"tpWeaponAnimType", [&] { return weapon.tpWeaponAnimType == gun.tpWeaponAnimType; }},
-        {"light",
-         [&] {
-             return weapon.useLight && weapon.flipLightFacing && weapon.useZoomSwitch &&
-                    weapon.pointRange2Cam == gun.pointRange2Cam &&
-                    weapon.pointRange1Cam == gun.pointRange1Cam;
-         }},
+        {"useLight", [&] { return weapon.useLight == gun.useLight; }},
+        {"flipLightFacing", [&] { return weapon.flipLightFacing == gun.flipLightFacing; }},
+        {"useZoomSwitch", [&] { return weapon.useZoomSwitch == gun.useZoomSwitch; }},
+        {"pointRange2Cam", [&] { return weapon.pointRange2Cam == gun.pointRange2Cam; }},
+        {"pointRange1Cam", [&] { return weapon.pointRange1Cam == gun.pointRange1Cam; }},
         {"shotOriginDist", [&] { return weapon.shotOriginDist == gun.shotOriginDist; }},
-        {"view numbers",
-         [&] {
-             return weapon.viewNumbers.zoomPosition == gun.zoomPosition &&
-                    weapon.viewNumbers.sprintBobAngles == gun.sprintBobAngles &&
-                    weapon.viewNumbers.strafeSideSprint == gun.strafeSideSprint;
-         }},
+        {"zoomPosition", [&] { return weapon.viewNumbers.zoomPosition == gun.zoomPosition; }},
+        {"sprintBobAngles", [&] { return weapon.viewNumbers.sprintBobAngles == gun.sprintBobAngles; }},
+        {"strafeSideSprint", [&] { return weapon.viewNumbers.strafeSideSprint == gun.strafeSideSprint; }},
     };
-    // A failed row does not stop the loop, so one run names every field that went wrong.
+    // A row that holds already would also hold without its copy, so it could prove nothing below.
+    for (const Check& check : checks)
+        EXPECT_FALSE(check.same()) << check.field << " already matches before ApplyGunData";
+
+    ApplyGunData(weapon, gun);
+    // A failed row stops neither loop, so one run names every field that went wrong.
     for (const Check& check : checks)
         EXPECT_TRUE(check.same()) << check.field;
 }
